The dump header test uses the same cursor position and dump number 1 in every case, so a header that pads or cuts short other values would pass it. Cover one-digit cursor positions, the bottom right corner, a longer dump number, a two-digit graphics mode and a hidden cursor in graphics mode, because session files are compared exactly.

HeaderShowsModeAndCursor varies only the mode and the cursor visibility. The position comes from BoxedSnapshot, so all three expected headers contain 12,34, and ScreenDumpText is always called with the number 1. Both cursor numbers therefore have two digits, the dump number has one, and the single graphics mode, 9, has one as well. If the cursor were formatted with a minimum width of two, these cases could not show it: 12,34 looks the same with and without such padding.

I extend the existing table instead of writing another test, because the loop already isolates the first line of the dump and compares it with c.header. The struct gains the dump number, the cursor row and the cursor column. The loop copies the position into the snapshot and passes c.number to ScreenDumpText. The three present cases keep their expected text by stating 1, 12 and 34 themselves. Changing the position in BoxedSnapshot would only swap one fixed position for another.

The new cases pin the ends of the range. Position 1,1 in text mode must give "=== screen 1 · text · cursor 1,1 on"; under the present loop that snapshot position is never tried. Number 120 with mode 12 and position 25,80 must give "=== screen 120 · graphics 12 · cursor 25,80 on", which would expose a number cut to two digits or a limit that is one too low. Position 1,80 mixes a one-digit row with a two-digit column, and it also combines a graphics mode with a hidden cursor, a pair that the table lacks today.

The documented header format is plain ROW,COL, with 25 rows and 80 columns counted from 1, so these positions are all valid. The present cases already expect the dump number 1 and mode 9 without padding, and the cursor numbers are probably written the same way. I write 25 and 80 as literals so that each row of the table can be read directly against its expected header. The dump functions themselves need no change.

@@ -57,20 +57,30 @@
 
 TEST(ScreenDumpTest, HeaderShowsModeAndCursor) {
   struct Case {
+    int number;
     int mode;
+    int cursor_row;
+    int cursor_column;
     bool cursor_visible;
     std::string header;
   };
   const Case cases[] = {
-      {kTextMode, true, "=== screen 1 · text · cursor 12,34 on"},
-      {kTextMode, false, "=== screen 1 · text · cursor 12,34 off"},
-      {9, true, "=== screen 1 · graphics 9 · cursor 12,34 on"},
+      {1, kTextMode, 12, 34, true, "=== screen 1 · text · cursor 12,34 on"},
+      {1, kTextMode, 12, 34, false, "=== screen 1 · text · cursor 12,34 off"},
+      {1, 9, 12, 34, true, "=== screen 1 · graphics 9 · cursor 12,34 on"},
+      // Numbers stand without padding and in full, whatever their length: the corners of the
+      // screen, and a dump number and a mode of several digits.
+      {1, kTextMode, 1, 1, true, "=== screen 1 · text · cursor 1,1 on"},
+      {2, 9, 1, 80, false, "=== screen 2 · graphics 9 · cursor 1,80 off"},
+      {120, 12, 25, 80, true, "=== screen 120 · graphics 12 · cursor 25,80 on"},
   };
   for (const Case& c : cases) {
     ScreenSnapshot snapshot = BoxedSnapshot();
     snapshot.mode = c.mode;
+    snapshot.cursor_row = c.cursor_row;
+    snapshot.cursor_column = c.cursor_column;
     snapshot.cursor_visible = c.cursor_visible;
-    const std::string dump = ScreenDumpText(snapshot, 1);
+    const std::string dump = ScreenDumpText(snapshot, c.number);
     EXPECT_EQ(dump.substr(0, dump.find('\n')), c.header);
   }
 }
